The scene lifecycle tests check which callbacks run and which objects count as active, but none of them checks what a component lookup returns meanwhile. Game code finds its partners through the world-wide lookups and the searches below an object, so a wrong answer there would go unnoticed.

Please cover those lookups for inactive, re-parented and reactivated objects, disabled components, objects created or destroyed during an update, objects on their way out, reused slots and scene loads. Checks that exist today must stay, and the program itself must not change.

The tests here look at the lifecycle from two sides. `Recorder` writes each callback into a `Journal`, and the hierarchy test compares `activeInHierarchy()` with a table of expected flags. Neither side says what code that searches for a component gets back at the same moment, and that is the gap I want to close.

The gap matters because lookups depend on the same state that these tests change. `World::FindComponent` and `World::FindComponents` skip an object whose destruction is requested, and they skip an inactive one unless the caller asks for inactive objects too. They do not look at a component's own enabled flag, so a disabled component on an active object is still returned.

The most useful place to check this is inside the scenarios that already exist. In the first test, `Destroy(obj)` is followed only by a check that the journal is empty, because the callbacks wait for the end of the frame. The lookup does not wait: the object must be missing from it immediately, even when inactive objects are included. `obj->GetComponent<Recorder>()` must still work for whoever holds the pointer, so I check both facts side by side.

The hierarchy test is the strongest case, since it already has a table of changes. I give each of the four objects a `Recorder` named after it and derive the expected lookup result from the `active` column. For the step "leaf moved to a live root" the flags are true, false, true, true. The present lines compare just those four flags; with the new lines the default lookup must also return a, c and d, and the one that includes inactive objects must return all four names.

Deriving the expectation from the existing column is better than adding a second column by hand. The two would have to agree anyway, and a later step added to the table is then covered without further work. The recorders need a journal that outlives the engine, so it is declared before `Engine e`, as in the other tests.

`ChildWatcher` in the same test already shows that a parent's `OnEnable` sees its child active. I let it perform a lookup at that moment as well. By then `b` sits under `d`, `d` is being switched on, and `a` is active on its own, so all four names are expected. This would catch activity that is brought up to date too late for a callback that searches.

The second example is the update in which `a` disables `b`, destroys `c` and adds a late component. Today the journal proves that `b` and `c` are skipped and that the late component starts in the next frame, but it says nothing about lookups. With the new check in the callback, the lookup must return a, b and late. `b` stays because only its component is disabled, `c` is missing because its destruction is requested, and the late component is present although its `Start` has not run. Putting the check inside the callback is safe, because the journal comparison after the tick already fails if the callback does not run.

A small helper, `Found`, keeps these checks readable. It turns the components into ids and sorts them. I considered comparing results in the order they arrive, but the world's interface promises no order for this lookup, and a test should not turn slot order into a contract by accident. The helper also checks that `FindComponent` returns null exactly when `FindComponents` returns nothing, so every use covers both functions.

`Recorder` needs an `id()` accessor for this, and sorting needs `<algorithm>`. I also name the boolean argument `INCLUDE_INACTIVE`, because a bare `true` at the call site would say nothing. The opening comment of the file should mention lookups, since they become part of its job.

The counter classes offer a natural case for lookups by type. Six objects alternate between `Counter` and `CounterChild`, so a lookup by the base class must give 6 and one by the derived class 3. Once objects 1 and 4 are marked for destruction the counts are 4 and 2, before the frame that removes them has run.

Some situations have no existing test to extend, so they get their own. One drives creation, deactivation and destruction from three successive updates, and also checks that the handle outlives the lookup until the end of the frame. Another lets a component search from its own `OnDisable` and `OnDestroy`, where it must find the surviving recorder but not the one on its own object. A third covers two recorders on one object, one of them disabled.

Searches that start from an object follow a different rule, and that difference is worth pinning down. `GetComponentInChildren` and `GetComponentsInChildren` take the object itself first and then everything below it, whatever its activity. So with an inactive branch, the search from the root still returns the leaf's component while the world lookup does not. I avoid any expectation about the order of siblings, which probably follows creation but is not what this test is about.

Slot reuse and scene loads complete the picture. A new object in a reused slot must not bring back the old component, and its own component must be found once it is attached. For scenes, the menu's component stays reachable until the end of the frame in which `LoadScene` was called. After that, the game's component and the kept one are found, and an inactive child of the kept object is found only on request. An additive load adds to that set, and `Clear` leaves it empty.

The main risk is expecting something that the engine does not promise. I therefore leave out whether children of a destroyed object disappear from lookups before the end of the frame, because that depends on how `Destroy` marks them and still has to be checked. The expectations I do write rest on the lookup rules in the headers and on timing that the existing checks already establish.

@@ -1,6 +1,8 @@
-// Component lifecycle order, enable/disable/destroy from inside updates, handles.
+// Component lifecycle order, enable/disable/destroy from inside updates, handles,
+// and what component lookups return at each of those stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,6 +33,7 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  const std::string& id() const { return id_; }
   std::function<void()> onUpdate;
   std::function<void()> onStart;
 
@@ -40,6 +43,20 @@
   std::string id_;
 };
 
+// Argument of the world-wide lookups, which skip inactive objects by default.
+constexpr bool INCLUDE_INACTIVE = true;
+
+// The ids of the recorders a world-wide lookup returns, sorted: the lookup
+// promises no order of its own.
+Journal Found(const World& world, bool includeInactive = false) {
+  Journal ids;
+  for (const Recorder* r : world.FindComponents<Recorder>(includeInactive)) ids.push_back(r->id());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(world.FindComponent<Recorder>(includeInactive) == nullptr, ids.empty())
+      << "the single lookup finds something exactly when the full one does";
+  return ids;
+}
+
 TEST(SceneLifecycle, FollowsTheDocumentedOrderAcrossAFrame) {
   Journal j;  // outlives the engine, whose teardown still reports
   Engine e;
@@ -52,6 +69,8 @@
   j.clear();
   e.world().Destroy(obj);
   EXPECT_TRUE(j.empty()) << "destroy is deferred to the end of the frame";
+  EXPECT_EQ(Found(e.world(), INCLUDE_INACTIVE), Journal{}) << "but lookups pass it over at once";
+  EXPECT_NE(obj->GetComponent<Recorder>(), nullptr) << "whoever holds the object still reaches its parts";
   e.Tick(0.0f);
   expected = {"a.OnDisable", "a.OnDestroy"};
   EXPECT_EQ(j, expected);
@@ -65,7 +84,10 @@
   obj->AddComponent<Recorder>(j, "a");
   e.Tick(0.01f);
   EXPECT_TRUE(j.empty());
+  EXPECT_EQ(Found(e.world()), Journal{});
+  EXPECT_EQ(Found(e.world(), INCLUDE_INACTIVE), Journal{"a"}) << "never awoken, yet found on request";
   obj->SetActive(true);
+  EXPECT_EQ(Found(e.world()), Journal{"a"});
   Journal expected = {"a.Awake", "a.OnEnable"};
   EXPECT_EQ(j, expected);
 }
@@ -87,6 +109,7 @@
 // Activity is kept per object rather than walked up on each ask: every change of
 // a flag or a parent must reach the whole subtree, before any callback looks.
 TEST(SceneLifecycle, ActivityInTheHierarchyFollowsEveryChangeBelowIt) {
+  Journal j;  // outlives the engine, whose teardown still reports
   Engine e;
   World& w = e.world();
   GameObject* a = w.CreateObject("a");
@@ -94,6 +117,7 @@
   GameObject* c = w.CreateObject("c", b);
   GameObject* d = w.CreateObject("d");
   const std::vector<GameObject*> all = {a, b, c, d};
+  for (GameObject* o : all) o->AddComponent<Recorder>(j, o->name());
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -114,18 +138,31 @@
     step.change();
     for (size_t i = 0; i < all.size(); ++i)
       EXPECT_EQ(all[i]->activeInHierarchy(), step.active[i]) << step.what << ": " << all[i]->name();
-  }
-
-  // The parent's OnEnable already sees its children active.
+
+    // Lookups go by the same activity.
+    Journal active;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (step.active[i]) active.push_back(all[i]->name());
+    EXPECT_EQ(Found(w), active) << step.what;
+    EXPECT_EQ(Found(w, INCLUDE_INACTIVE), (Journal{"a", "b", "c", "d"})) << step.what;
+  }
+
+  // The parent's OnEnable already sees its children active, and so does a lookup
+  // made from it.
   class ChildWatcher : public Component {
    public:
-    void OnEnable() override { childActive = gameObject().transform().Children().front()->activeInHierarchy(); }
+    void OnEnable() override {
+      childActive = gameObject().transform().Children().front()->activeInHierarchy();
+      found = Found(world());
+    }
     bool childActive = false;
+    Journal found;
   };
   b->SetParent(d);
   auto* watcher = b->AddComponent<ChildWatcher>();
   d->SetActive(true);
   EXPECT_TRUE(watcher->childActive);
+  EXPECT_EQ(watcher->found, (Journal{"a", "b", "c", "d"}));
 }
 
 // Only components enabled on an active object wait for Start (a pool of inactive
@@ -211,6 +248,8 @@
     rb->SetEnabled(false);
     e.world().Destroy(c);
     a->AddComponent<Recorder>(j, "late");
+    EXPECT_EQ(Found(e.world()), (Journal{"a", "b", "late"}))
+        << "c is out of reach at once; b is only disabled, and late is there before its Start";
   };
   e.Tick(0.0f);
   Journal expected = {"a.Update", "b.OnDisable", "late.Awake", "late.OnEnable",
@@ -252,8 +291,12 @@
   e.Tick(1.0f / 60);
   e.Tick(1.0f / 60);
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(e.world().FindComponents<Counter>().size(), 6u) << "a lookup by base class finds derived ones";
+  EXPECT_EQ(e.world().FindComponents<CounterChild>().size(), 3u);
   e.world().Destroy(objects[1]);
   e.world().Destroy(objects[4]);
+  EXPECT_EQ(e.world().FindComponents<Counter>().size(), 4u);
+  EXPECT_EQ(e.world().FindComponents<CounterChild>().size(), 2u);
   e.Tick(1.0f / 60);  // destroys land at the end of this frame
   log.clear();
   objects[5]->AddComponent<Counter>(log, 6);
@@ -286,6 +329,133 @@
   EXPECT_EQ(e.world().ObjectCount(), 0u);
 }
 
+// Each update changes one thing about the spawned object and looks at once.
+TEST(SceneLookup, FollowsWhatAnUpdateCreatesDeactivatesAndDestroys) {
+  Journal j;  // outlives the engine, whose teardown still reports
+  Engine e;
+  World& w = e.world();
+  auto* driver = w.CreateObject("driver")->AddComponent<Recorder>(j, "driver");
+  ObjectHandle spawned;
+
+  driver->onUpdate = [&] {
+    GameObject* o = w.CreateObject("spawned");
+    o->AddComponent<Recorder>(j, "spawned");
+    spawned = o->handle();
+    EXPECT_EQ(Found(w), (Journal{"driver", "spawned"})) << "found in the very frame that made it";
+  };
+  e.Tick(0.0f);
+  ASSERT_TRUE(w.IsAlive(spawned));
+
+  driver->onUpdate = [&] {
+    w.Get(spawned)->SetActive(false);
+    EXPECT_EQ(Found(w), Journal{"driver"});
+    EXPECT_EQ(Found(w, INCLUDE_INACTIVE), (Journal{"driver", "spawned"}));
+  };
+  e.Tick(0.0f);
+  ASSERT_TRUE(w.IsAlive(spawned));
+  EXPECT_FALSE(w.Get(spawned)->activeSelf());
+
+  driver->onUpdate = [&] {
+    w.Destroy(spawned);
+    EXPECT_EQ(Found(w, INCLUDE_INACTIVE), Journal{"driver"});
+    EXPECT_TRUE(w.IsAlive(spawned)) << "the handle holds until the end of the frame, the lookup does not";
+  };
+  e.Tick(0.0f);
+  EXPECT_FALSE(w.IsAlive(spawned));
+  EXPECT_EQ(Found(w, INCLUDE_INACTIVE), Journal{"driver"});
+}
+
+// Looks around from the callbacks that take its object out of the scene.
+class Leaver : public Component {
+ public:
+  Leaver(Journal& onDisable, Journal& onDestroy) : onDisable_(onDisable), onDestroy_(onDestroy) {}
+  void OnDisable() override { onDisable_ = Found(world(), INCLUDE_INACTIVE); }
+  void OnDestroy() override { onDestroy_ = Found(world(), INCLUDE_INACTIVE); }
+
+ private:
+  Journal& onDisable_;
+  Journal& onDestroy_;
+};
+
+TEST(SceneLookup, LeavingObjectFindsTheOthersButNotItself) {
+  Journal j, onDisable, onDestroy;  // outlive the engine, whose teardown still reports
+  Engine e;
+  World& w = e.world();
+  w.CreateObject("staying")->AddComponent<Recorder>(j, "staying");
+  GameObject* leaving = w.CreateObject("leaving");
+  leaving->AddComponent<Recorder>(j, "leaving");
+  leaving->AddComponent<Leaver>(onDisable, onDestroy);
+  EXPECT_EQ(Found(w), (Journal{"leaving", "staying"}));
+  w.Destroy(leaving);
+  e.Tick(0.0f);
+  EXPECT_EQ(onDisable, Journal{"staying"});
+  EXPECT_EQ(onDestroy, Journal{"staying"});
+}
+
+TEST(SceneLookup, ReturnsEveryMatchOnAnObjectDisabledOnesIncluded) {
+  Journal j;  // outlives the engine, whose teardown still reports
+  Engine e;
+  World& w = e.world();
+  GameObject* obj = w.CreateObject("a");
+  obj->AddComponent<Recorder>(j, "one");
+  auto* peer = obj->AddComponent<Peer>();
+  auto* two = obj->AddComponent<Recorder>(j, "two");
+  two->SetEnabled(false);
+  EXPECT_FALSE(two->IsActiveAndEnabled());
+  EXPECT_EQ(Found(w), (Journal{"one", "two"})) << "a lookup asks about the object, not the component";
+  EXPECT_EQ(w.FindComponents<Peer>(), std::vector<Peer*>{peer});
+}
+
+// Unlike the world-wide lookups, a search that starts from an object takes in
+// inactive ones without being asked.
+TEST(SceneLookup, SearchFromAnObjectCoversAllBelowItWhateverTheirActivity) {
+  Journal j;  // outlives the engine, whose teardown still reports
+  Engine e;
+  World& w = e.world();
+  GameObject* root = w.CreateObject("root");
+  GameObject* branch = w.CreateObject("branch", root);
+  GameObject* leaf = w.CreateObject("leaf", branch);
+  GameObject* other = w.CreateObject("other");
+  other->AddComponent<Recorder>(j, "other");
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr) << "other is not below root";
+
+  auto* deep = leaf->AddComponent<Recorder>(j, "leaf");
+  EXPECT_EQ(root->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), deep);
+
+  auto* own = root->AddComponent<Recorder>(j, "root");
+  branch->SetActive(false);
+  EXPECT_EQ(Found(w), (Journal{"other", "root"}));
+  EXPECT_EQ(branch->GetComponentInChildren<Recorder>(), deep);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), own) << "the object itself comes first";
+  std::vector<Recorder*> below;
+  root->GetComponentsInChildren(below);
+  EXPECT_EQ(below, (std::vector<Recorder*>{own, deep}));
+
+  leaf->SetParent(other);
+  below.clear();
+  root->GetComponentsInChildren(below);
+  EXPECT_EQ(below, std::vector<Recorder*>{own}) << "what moved away is no longer below";
+  EXPECT_EQ(Found(w), (Journal{"leaf", "other", "root"})) << "and is active under its new parent";
+}
+
+TEST(SceneLookup, NewcomerInAReusedSlotBringsNothingOfTheOldObject) {
+  Engine e;
+  World& w = e.world();
+  GameObject* first = w.CreateObject("first");
+  const uint32_t slot = first->handle().index;
+  auto* old = first->AddComponent<Peer>();
+  EXPECT_EQ(w.FindComponent<Peer>(), old);
+  w.Destroy(first);
+  EXPECT_EQ(w.FindComponent<Peer>(INCLUDE_INACTIVE), nullptr);
+  e.Tick(0.0f);
+  GameObject* second = w.CreateObject("second");
+  ASSERT_EQ(second->handle().index, slot);
+  EXPECT_EQ(w.FindComponent<Peer>(INCLUDE_INACTIVE), nullptr);
+  auto* fresh = second->AddComponent<Peer>();
+  EXPECT_EQ(w.FindComponent<Peer>(), fresh);
+}
+
 TEST(SceneHandles, StaleHandleReadsAsGoneEvenWhenTheSlotIsReused) {
   Engine e;
   auto* obj = e.world().CreateObject("first");
@@ -330,6 +500,33 @@
   LogCapture log;
   EXPECT_FALSE(w.LoadScene("nowhere"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "nowhere"));
+}
+
+TEST(SceneLoading, ComponentLookupsFollowTheLoadedScenes) {
+  Journal j;  // outlives the engine, whose teardown still reports
+  Engine e;
+  World& w = e.world();
+  for (const std::string name : {"menu", "game", "overlay"})
+    w.RegisterScene(name, [&j, name](World& world) { world.CreateObject(name)->AddComponent<Recorder>(j, name); });
+  ASSERT_TRUE(w.LoadSceneNow("menu"));
+  GameObject* keeper = w.CreateObject("keeper");
+  keeper->KeepAlive();
+  keeper->AddComponent<Recorder>(j, "keeper");
+  GameObject* stored = w.CreateObject("stored", keeper);
+  stored->SetActive(false);
+  stored->AddComponent<Recorder>(j, "stored");
+
+  ASSERT_TRUE(w.LoadScene("game"));
+  EXPECT_EQ(Found(w), (Journal{"keeper", "menu"})) << "the load waits for the end of the frame";
+  e.Tick(0.0f);
+  EXPECT_EQ(Found(w), (Journal{"game", "keeper"}));
+  EXPECT_EQ(Found(w, INCLUDE_INACTIVE), (Journal{"game", "keeper", "stored"}));
+
+  ASSERT_TRUE(w.LoadSceneNow("overlay", LoadSceneMode::Additive));
+  EXPECT_EQ(Found(w), (Journal{"game", "keeper", "overlay"}));
+
+  w.Clear();
+  EXPECT_EQ(Found(w, INCLUDE_INACTIVE), Journal{});
 }
 
 TEST(SceneTransform, ChildFollowsParentPositionRotationAndScale) {
